The settings range test trusts the JSON printed by the run that changes the fields, and tries one end of each numeric range. It should also confirm that a later run shows the same values, and cover the opposite ends, so storage faults cannot slip through.

The test sets `magic`, `powerVoltage`, `drivingThresholdX` and `osdSpeedDisplay` in a run that also passes `--json`, and compares the fields of that run's own output. That output could be right even if a numeric field were written to the wrong place or cut short in the file, because nothing here reads the numbers back in a second run. The values are also one-sided: 65535 and 4294967295 are upper ends, `drivingThresholdX` gets only -2147483648, and `osdSpeedDisplay` gets only 2147483647.

For the first gap I keep the whole `CliRun` in `changed` and compare its output with that of a plain `--json` run on the same file. Comparing the text covers the whole document in one check, and a mismatch prints both strings. Comparing two `QJsonObject` values would need a bare true-or-false check, or would depend on how the test library prints that type. The field checks on `json` stay as they are, since it is still parsed from the same output.

For the opposite ends I reuse the same file after `carNumber` has been emptied. This run sets `magic=0`, `powerVoltage=0`, `drivingThresholdX=2147483647` and `osdSpeedDisplay=-2147483648` without `--json`, and the values come from a separate showing run. If a fault stored `osdSpeedDisplay` as 2147483647 whenever -2147483648 was given, the present checks would pass, whereas the new one would fail. Likewise, `magic` has to go from 65535 back to 0, so a write that leaves old bytes behind is caught.

Zero needs some care, because `toInt()` and `toDouble()` return 0 for a missing field. I pass -1 as the fallback for the two unsigned fields, so an absent `magic` reads as -1 and fails. The program itself needs no change: both ends belong to the unsigned 16-bit, unsigned 32-bit and signed 32-bit ranges that the test's comment already names.

@@ -68,11 +68,14 @@
     settings({"--defaults", "en"});
     // The two --set groups add up. The values are the ends of the unsigned 16-bit, unsigned 32-bit
     // and signed 32-bit ranges, and carNumber is eight bytes, one character taking three of them.
-    const QJsonObject json = parsed(settings({"--set", "magic=65535", "powerVoltage=4294967295", "--set",
-                                              "drivingThresholdX=-2147483648", "osdSpeedDisplay=2147483647",
-                                              "carNumber=12\xEA\xB0\x80"
-                                              "345",
-                                              "checksum=7", "carNumberSet=0", "--json"}));
+    const CliRun changed = settings({"--set", "magic=65535", "powerVoltage=4294967295", "--set",
+                                     "drivingThresholdX=-2147483648", "osdSpeedDisplay=2147483647",
+                                     "carNumber=12\xEA\xB0\x80"
+                                     "345",
+                                     "checksum=7", "carNumberSet=0", "--json"});
+    // A later run shows the same document, so the values are stored and not only printed.
+    EXPECT_EQ(settings({"--json"}).output, changed.output);
+    const QJsonObject json = parsed(changed);
     EXPECT_EQ(json[QStringLiteral("magic")].toInt(), 65535);
     EXPECT_EQ(json[QStringLiteral("powerVoltage")].toDouble(), 4294967295.0);
     EXPECT_EQ(json[QStringLiteral("drivingThresholdX")].toInteger(), -2147483648LL);
@@ -90,6 +93,16 @@
     // An empty carNumber clears the flag and zero-fills its eight bytes.
     EXPECT_EQ(parsed(settings({"--set", "carNumber=", "--json"}))[QStringLiteral("carNumberSet")].toInt(), 0);
     EXPECT_EQ(m_folder.read("config.bin").substr(256, 8), std::string(8, '\0'));
+
+    // The numbers take the opposite ends too, read back by a run of its own. The fallback of -1 tells a
+    // missing field from a stored 0.
+    EXPECT_EQ(settings({"--set", "magic=0", "powerVoltage=0", "drivingThresholdX=2147483647",
+                        "osdSpeedDisplay=-2147483648"}).exitCode, 0);
+    const QJsonObject opposite = parsed(settings({"--json"}));
+    EXPECT_EQ(opposite[QStringLiteral("magic")].toInt(-1), 0);
+    EXPECT_EQ(opposite[QStringLiteral("powerVoltage")].toDouble(-1), 0.0);
+    EXPECT_EQ(opposite[QStringLiteral("drivingThresholdX")].toInteger(), 2147483647);
+    EXPECT_EQ(opposite[QStringLiteral("osdSpeedDisplay")].toInteger(), -2147483648LL);
 }
 
 TEST_F(SettingsCommand, refusesAndWritesNothing)
